The log file is opened for appending and written to for as long as the game is installed, and nothing ever limits its size. On a player's machine it can grow without bound, which wastes disk space and makes the file awkward to open or send. Keep it to a few megabytes: when the next line would take it past the limit, start a new file and keep the previous one beside it, replacing any older one. No line may be lost in the switch. If a new file cannot be started, say so once in the log and keep logging to the current file.

`OpenFile` opens the log with mode "a", so each run continues where the last one stopped. `Write` then puts every line into `state.file` and flushes it. Neither of them looks at how large the file already is. The program opens a fixed name, `exact-change.log`, in its data directory, so the same file collects the output of every run, and its size depends only on how long and how noisily the game has been used.

The recent lines are already bounded, since `Write` pops the front of `state.recent` once it exceeds `kRecentLineCapacity`. The file deserves a bound too, but it should keep far more history, because its purpose is to show what happened some time before a problem. I choose 4 MiB, which is 4194304 bytes, and keep one previous file with `.old` appended to its name. The two together then take about 8 MiB at most in normal use, and there is always some history left just after a switch.

The simplest alternative is to open with "w" and start afresh on each run. That would throw away the run in which something went wrong as soon as the player restarts, and it would do nothing for a single long session. Checking the size only in `OpenFile` has the same second weakness. I therefore check in `Write`, just before a line goes to the file. This also deals with a file that is already too large when it is opened, because the first line written to it triggers the switch, so `OpenFile` needs no rotation logic of its own.

To check cheaply, I keep the size in `LogState` as `fileBytes` instead of asking the file system for every line. `OpenFile` measures the file once, and `Write` adds the length of each line plus one for the newline. The measurement seeks to the end before calling `ftell`, because the initial position of a stream opened for appending is implementation-defined. If the stream cannot seek, the size counts as 0, which only delays the switch.

The count can be wrong if another process appends to the same file, or if a write fails on a full disk. I accept that, because the limit is there to stop unbounded growth and need not be exact to the byte.

Take a file of 4194300 bytes and a formatted line of 60 characters. Today the line is appended and the file becomes 4194361 bytes, and it goes on growing from there. With the check, 4194300 plus 61 is greater than 4194304, so the full file is renamed, a fresh one is opened, and the line becomes its first 61 bytes. If the file held 4194243 bytes instead, the sum would be exactly 4194304, which is not over the limit, so the line would still go into the current file.

One line could be longer than the whole limit. If the file is empty at that point, switching would only set aside an empty file and overwrite useful history with it. The condition therefore requires `fileBytes` to be greater than 0, and such a line is written whole into the empty file. The next line then triggers the switch.

The order of steps in the switch matters for not losing lines. If I closed the current file first and the reopening then failed, logging to the file would stop silently. Instead I rename the file while it is still open, open the new one, and close the old handle only once the new one exists. On POSIX, which the use of `localtime_r` already assumes, an open file can be renamed, and `rename` replaces an existing target, so the older `.old` file needs no separate removal. If the rename fails, the handle still writes to the same file at the same path. If only the opening fails, the handle writes on into the file that has just been renamed. In both cases the line that caused the attempt is still written.

After a failure I do not want to try again for every line, since that would cost a failed system call each time and could repeat the warning endlessly. `fileRotates` is cleared on failure, and the file then grows as it does today until the next `OpenFile`, which sets the flag again. The player or developer should still learn about it, in the same way as `OpenFile` already warns when it cannot open its path.

That warning cannot be issued at the point of failure, because `Warning` ends up in `Write`, which locks the mutex that is already held, and `std::mutex` is not recursive. I therefore use a `std::unique_lock`, remember the path while the lock is held, unlock after the bookkeeping, and only then log the warning. The nested call finds `fileRotates` false, so it neither attempts another switch nor warns again. The warning is an ordinary line, so it also reaches captures and the recent lines, and it counts in `linesWritten`, directly after the line that triggered it.

Apart from that failure warning, captures, stderr and the recent lines receive what they receive today, because the switch touches only the file. Anything that reads `exact-change.log` from disk will find only the newer part after a switch. I should check whether anything else in the program does so, although crash reports take their lines from `RecentLines` and are unaffected.

A test can fill a file with slightly more than 4 MiB before calling `OpenFile`, write one line, and expect the original bytes under the `.old` name and just that line in the new file. A second case should start with an existing `.old` file and check that it is replaced. For the failure path, a directory at the `.old` name makes the rename fail. The test should then find both lines of a two-line sequence in the original file, and the warning exactly once in a `LogCapture`. A small file that is closed and reopened should still simply be appended to, with no second file created.

@@ -14,6 +14,11 @@
 
 // Crash reports copy these before they write anything, so a short history is enough.
 constexpr std::size_t kRecentLineCapacity = 200;
+
+// A line that would take the log file past this size starts a new file instead. The full one is kept under
+// its own name plus the suffix, in place of any older one, so the two stay within about twice the limit.
+constexpr std::uint64_t kFileByteLimit = 4 * 1024 * 1024;
+constexpr const char* kPreviousFileSuffix = ".old";
 
 // Everything the log holds. One game thread writes almost every line, but audio and other engine
 // callbacks may log from their own threads, so every access goes through the mutex. Not safe to use
@@ -21,6 +26,12 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // These three describe `file` and mean nothing while it is null. The size is measured when the file is
+    // opened and counted from then on.
+    std::string filePath;
+    std::uint64_t fileBytes = 0;
+    // Cleared when a new file could not be started: the current one then grows until the next OpenFile.
+    bool fileRotates = true;
     bool stderrEnabled = true;
     std::deque<std::string> recent;
     std::uint64_t linesWritten = 0;
@@ -43,6 +54,34 @@
         return "ERROR";
     }
     return "INFO";
+}
+
+// The present size of a file just opened for appending, or 0 if it cannot be told.
+std::uint64_t MeasureFile(std::FILE* file) {
+    // Where an appending stream starts out is up to the library, so go to the end first.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Sets the full log file aside and starts a new one at the same path. The caller holds the mutex and has a
+// file open. On failure the open file stays in use, under whichever name it has by then, and no further
+// attempt is made for it.
+bool RotateFile(LogState& state) {
+    state.fileRotates = false;
+    const std::string previousPath = state.filePath + kPreviousFileSuffix;
+    // Renamed while still open, so that there is a file to write to whatever goes wrong.
+    if (std::rename(state.filePath.c_str(), previousPath.c_str()) != 0)
+        return false;
+    std::FILE* fresh = std::fopen(state.filePath.c_str(), "a");
+    if (!fresh)
+        return false;
+    std::fclose(state.file);
+    state.file = fresh;
+    state.fileBytes = 0;
+    state.fileRotates = true;
+    return true;
 }
 
 // Local wall-clock time with milliseconds: "2024-05-01 09:30:12.345".
@@ -63,15 +102,23 @@
 void Log::Write(LogLevel level, std::string_view message) {
     const std::string line = fmt::format("[{}] {} {}", Timestamp(), LevelName(level), message);
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
 
     if (state.stderrEnabled) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
+    // Set to the log file's path if this line should have started a new file but could not.
+    std::string stuckPath;
     if (state.file) {
+        const std::uint64_t lineBytes = line.size() + 1;
+        // An empty file takes a line of any length: setting it aside would only lose the previous file.
+        const bool full = state.fileBytes > 0 && state.fileBytes + lineBytes > kFileByteLimit;
+        if (full && state.fileRotates && !RotateFile(state))
+            stuckPath = state.filePath;
         std::fwrite(line.data(), 1, line.size(), state.file);
         std::fputc('\n', state.file);
+        state.fileBytes += lineBytes;
         // Flushed line by line so a crash or a kill keeps everything logged before it.
         std::fflush(state.file);
     }
@@ -85,6 +132,12 @@
     ++state.linesWritten;
     if (state.recent.size() > kRecentLineCapacity)
         state.recent.pop_front();
+    lock.unlock();
+
+    // Only now that the mutex is free, since this comes back through Write. It cannot repeat itself: the
+    // failed attempt has switched further ones off.
+    if (!stuckPath.empty())
+        Warning("Could not start a new log file at {}; the current one keeps growing.", stuckPath);
 }
 
 void Log::OpenFile(const std::string& path) {
@@ -99,6 +152,10 @@
             return;
         opened = std::fopen(path.c_str(), "a");
         state.file = opened;
+        // A file that is already over the limit is set aside by the first line written to it.
+        state.filePath = path;
+        state.fileBytes = opened ? MeasureFile(opened) : 0;
+        state.fileRotates = true;
     }
     if (!opened)
         Warning("Could not open the log file {}; logging to stderr only.", path);
